SendRemoteCall in the net driver is hard to change safely. The conditions that stop a call are tested once to drop it and again inside the log statement to word the warning, so the two can drift apart. The index meaning "not a call target" is written out as INDEX_NONE - 1 in two functions. Packing, the size check and the choice of connections are all interleaved with queuing. Please restructure it so that each of these rules is stated once and can be read on its own. What is sent, who receives it and the warning texts must stay the same.

SendRemoteCall does several jobs in one body. It finds the net id and component index of the object, decides whether the call can be sent at all, packs the header and arguments, checks the size, and then queues the bits either for the server or for each connection that should get them. Each job is small, but its rule is mixed with the others, so changing one rule means reading the whole function.

The clearest weakness is the first check. The condition tests Transport == nullptr, NetId == 0 and ComponentIndex < -1. The log call inside it then tests Transport and NetId again in a nested conditional expression to choose the text, and treats whatever remains as a component that does not replicate. If somebody adds a fourth condition and forgets the second expression, the warning blames the component for a fault that has nothing to do with it, and the compiler says nothing.

The second weakness is the failure value. GetComponentIndex ends with INDEX_NONE - 1, and SendRemoteCall writes the same expression for an object without an actor. The comment on GetComponentIndex has to explain that the value is -2 and must stay below -1, because the check in the other function depends on it. That is one fact kept in two expressions, a comparison and a comment.

I give the failure value a name, NotACallTarget, and keep it at INDEX_NONE - 1. GetComponentIndex returns it, and SendRemoteCall uses it when there is no actor. The remark about staying below -1 moves to the definition, where somebody who wants to change the value will read it. The -1 for the actor itself remains a plain literal, since GetComponentIndex documents it and it is an ordinary, valid index for a call.

For the refusal I want the condition and its text in the same place. WhyNotSendable returns the reason as a C string, or null when the call can go, and SendRemoteCall logs whatever it gets. A new condition then cannot be added without a text of its own. I pass it a bool for the transport, the net id and the component index, so it needs no access to the driver's private members and can sit in the anonymous namespace.

The order of the tests matters, because more than one condition can hold at once. Today a null Transport wins, then a zero NetId, then the component. I keep that order. Take a driver whose Transport is null and an object whose NetId is 0: the present expression stops at "the connection is closed", and the first return of WhyNotSendable gives the same text.

A second example is a component that its actor does not replicate, on an actor with net id 7 and a live transport. GetComponentIndex gives -2. Today -2 < -1 holds, both inner tests fail, and the text is "the component does not replicate". In the new form the first two tests fail, -2 equals NotACallTarget, and the same text comes back. For the actor itself the index is -1, which passes the check in both forms.

Replacing the less-than comparison with an equality is safe, because GetComponentIndex gives only -1, a position from 0 up, or the failure value, and the branch without an actor gives the failure value too. No other negative number can reach the test. The equality also says what is meant, whereas the comparison with -1 leaves the reader to work out which value lies below it.

An object without an actor deserves care, because Actor is dereferenced later when connections are chosen. The check must therefore still stop every such object. It does: the index is NotACallTarget whenever Actor is null, so WhyNotSendable never returns null for it, whatever Registry.Find gives for a null pointer. I keep a comment at that spot, since the protection is not obvious from the call alone.

Packing is the next rule to separate. PackCall builds the FNetRemoteCallHeader, serialises it and the arguments into one FBitWriter, and gives the bits only when the writer is still fine and the size is within FNetCallChannel::MaxBitsPerPacket. One check after both writes is enough, because FBitWriter stays failed once it has refused a write. The limit is inclusive today: a call of exactly MaxBitsPerPacket bits goes out and one bit more is dropped. The comparison moves over unchanged.

I return std::optional<FNetBits> instead of a bool with an output parameter. A caller then cannot use the bits of a call that did not fit without going past the empty optional, and I do not have to rely on FNetBits having a useful default state. It costs one standard include. The warning about a call that does not fit stays in SendRemoteCall, so the helper only packs and the driver still does the reporting.

The last rule is which connections get a call on a server. A client call goes to the connection that owns the actor, and any other kind goes to the connections the actor is relevant for. SelectsConnection states that from the function, the actor and the viewer. The test for an open connection stays in the loop, because it concerns the connection and not the call. Queue still runs only for a selected connection, since the && keeps its left operand first, so a connection that is not selected can never land in Overflowing.

I considered choosing the receivers before packing, which would save the packing when a server has nobody to send to. I leave the order alone, because it would also silence the oversize warning on a server without clients, which is where a developer may first run a new call. I also considered new private member functions, but they would need the class declaration to change, and none of these rules needs the driver's state. Helpers local to the source file are enough, and SendRemoteCall keeps its signature as the IRemoteCallTransport override.

Nothing here should alter behaviour, so tests should pin what a caller can observe. Three cases cover the refusal texts: a closed driver, an actor without a net id, and a component that does not replicate. A call with arguments too large for a packet's share should be dropped with its warning and queue nothing. With two open connections, a client call should reach only the owner, while a multicast should reach each one the actor is relevant for. The bits on the wire come from the same header fields and the same WriteArguments call, so the format is the same.

@@ -9,6 +9,8 @@
 #include "World/ActorComponent.h"
 #include "World/PlayerController.h"
 #include "World/WorldLog.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,58 +30,34 @@
     const UActorComponent* Component = Cast<const UActorComponent>(&Object);
     return Component != nullptr ? Component->GetOwner() : nullptr;
 }
-}
-
-// Gives -1 for the actor itself, 0 and up for a replicated component, and INDEX_NONE - 1, which is
-// -2, for an object that is neither. The failure value must stay below -1, or SendRemoteCall would
-// take it for the actor.
-int32 UNetDriver::GetComponentIndex(const UObject& Object, const AActor& Actor) const
-{
-    if (&Object == &Actor)
-    {
-        return -1;
-    }
-    TArray<UActorComponent*> Components;
-    GatherReplicatedComponents(Actor, Components);
-    for (int32 Index = 0; Index < Components.Num(); ++Index)
-    {
-        if (Components[Index] == &Object)
-        {
-            return Index;
-        }
-    }
-    return INDEX_NONE - 1;
-}
-
-// The reverse of GetComponentIndex on the receiving side. The index comes from the packet, so one
-// past the list gives null: with two components, 0 and 1 are found and 2 is not.
-UObject* UNetDriver::FindCallTarget(AActor& Actor, int32 ComponentIndex) const
-{
-    if (ComponentIndex < 0)
-    {
-        return &Actor;
-    }
-    TArray<UActorComponent*> Components;
-    GatherReplicatedComponents(Actor, Components);
-    return Components.IsValidIndex(ComponentIndex) ? Components[ComponentIndex] : nullptr;
-}
-
-void UNetDriver::SendRemoteCall(UObject& Object, const FRemoteFunction& Function, const void* Arguments)
-{
-    const AActor* Actor = ActorOfCall(Object);
-    const uint32 NetId = Registry.Find(Actor);
-    // An object without an actor gets the same -2 as a component that does not replicate, so the
-    // test below stops both before Actor is dereferenced.
-    const int32 ComponentIndex = Actor != nullptr ? GetComponentIndex(Object, *Actor) : INDEX_NONE - 1;
-    if (Transport == nullptr || NetId == 0 || ComponentIndex < -1)
-    {
-        UE_LOG(LogNet, Warning, "The remote call %s on %s cannot be sent: %s", *Function.FullName,
-               *Object.GetPathName(),
-               Transport == nullptr ? "the connection is closed"
-               : NetId == 0         ? "the actor is not known to the other side"
-                                    : "the component does not replicate");
-        return;
-    }
+
+// The component index of an object that is neither the actor nor one of its replicated components. It must
+// stay below -1, which stands for the actor itself. It never travels: a call with it is not sent.
+constexpr int32 NotACallTarget = INDEX_NONE - 1;
+
+// Why a call cannot be sent, as the log words it, or null when it can. When several reasons hold, the first
+// one here is given.
+const char* WhyNotSendable(bool bHasTransport, uint32 NetId, int32 ComponentIndex)
+{
+    if (!bHasTransport)
+    {
+        return "the connection is closed";
+    }
+    if (NetId == 0)
+    {
+        return "the actor is not known to the other side";
+    }
+    if (ComponentIndex == NotACallTarget)
+    {
+        return "the component does not replicate";
+    }
+    return nullptr;
+}
+
+// The header and arguments of a call as one run of bits; empty when they take more than a packet's share.
+std::optional<FNetBits> PackCall(uint32 NetId, int32 ComponentIndex, const FRemoteFunction& Function,
+                                 const void* Arguments)
+{
     FNetRemoteCallHeader Header;
     Header.ActorNetId = NetId;
     Header.ComponentIndex = ComponentIndex;
@@ -88,9 +66,71 @@
     Header.Serialize(Writer);
     Function.WriteArguments(Arguments, Writer);
     const FNetBits Call = FNetBits::FromWriter(Writer);
-    // Checked once after header and arguments, so an overrun in either is caught before anything
-    // is queued.
+    // Checked once after header and arguments, so an overrun in either is caught.
     if (!Writer.IsOk() || Call.NumBits > FNetCallChannel::MaxBitsPerPacket)
+    {
+        return std::nullopt;
+    }
+    return Call;
+}
+
+// Whether a server sends a call on Actor to the open connection whose player is Viewer: a client call goes
+// only to the connection that owns the actor, any other kind to every one the actor is relevant for.
+bool SelectsConnection(const FRemoteFunction& Function, const AActor& Actor, const APlayerController* Viewer)
+{
+    return Function.Kind == ERemoteCallKind::Client ? IsOwnedByConnection(Actor, Viewer)
+                                                    : IsNetRelevantFor(Actor, Viewer);
+}
+}
+
+// Gives -1 for the actor itself, 0 and up for a replicated component, and NotACallTarget for an
+// object that is neither.
+int32 UNetDriver::GetComponentIndex(const UObject& Object, const AActor& Actor) const
+{
+    if (&Object == &Actor)
+    {
+        return -1;
+    }
+    TArray<UActorComponent*> Components;
+    GatherReplicatedComponents(Actor, Components);
+    for (int32 Index = 0; Index < Components.Num(); ++Index)
+    {
+        if (Components[Index] == &Object)
+        {
+            return Index;
+        }
+    }
+    return NotACallTarget;
+}
+
+// The reverse of GetComponentIndex on the receiving side. The index comes from the packet, so one
+// past the list gives null: with two components, 0 and 1 are found and 2 is not.
+UObject* UNetDriver::FindCallTarget(AActor& Actor, int32 ComponentIndex) const
+{
+    if (ComponentIndex < 0)
+    {
+        return &Actor;
+    }
+    TArray<UActorComponent*> Components;
+    GatherReplicatedComponents(Actor, Components);
+    return Components.IsValidIndex(ComponentIndex) ? Components[ComponentIndex] : nullptr;
+}
+
+void UNetDriver::SendRemoteCall(UObject& Object, const FRemoteFunction& Function, const void* Arguments)
+{
+    const AActor* Actor = ActorOfCall(Object);
+    const uint32 NetId = Registry.Find(Actor);
+    // An object without an actor is no call target either, so the test below always stops it before
+    // Actor is dereferenced.
+    const int32 ComponentIndex = Actor != nullptr ? GetComponentIndex(Object, *Actor) : NotACallTarget;
+    if (const char* Reason = WhyNotSendable(Transport != nullptr, NetId, ComponentIndex))
+    {
+        UE_LOG(LogNet, Warning, "The remote call %s on %s cannot be sent: %s", *Function.FullName,
+               *Object.GetPathName(), Reason);
+        return;
+    }
+    const std::optional<FNetBits> Call = PackCall(NetId, ComponentIndex, Function, Arguments);
+    if (!Call)
     {
         UE_LOG(LogNet, Warning, "The remote call %s does not fit in a packet; it is dropped", *Function.FullName);
         return;
@@ -98,7 +138,7 @@
     const bool bReliable = Function.Reliability == ERemoteCallReliability::Reliable;
     if (!bServer)
     {
-        if (!ServerCalls.Queue(Call, bReliable))
+        if (!ServerCalls.Queue(*Call, bReliable))
         {
             ClientClose("the server stopped acknowledging reliable remote calls");
         }
@@ -113,12 +153,8 @@
         {
             continue;
         }
-        // A client call goes only to the connection that owns the actor, any other kind to every
-        // open connection the actor is relevant for.
-        const APlayerController* Viewer = Connection->PlayerController.Get();
-        const bool bToThis = Function.Kind == ERemoteCallKind::Client ? IsOwnedByConnection(*Actor, Viewer)
-                                                                       : IsNetRelevantFor(*Actor, Viewer);
-        if (bToThis && !Connection->Calls.Queue(Call, bReliable))
+        if (SelectsConnection(Function, *Actor, Connection->PlayerController.Get()) &&
+            !Connection->Calls.Queue(*Call, bReliable))
         {
             Overflowing.Add(Connection.Get());
         }
